The push tests pin only part of what the headers promise to someone scripting a device profile or a push. A refused profile must name the key at fault, but the tests check only that it is refused. The default token is checked by length alone, "production" is never tried, and the profile in effect is read only for a device without a token. The endpoint's refusals try no bare null, number or boolean, nor text after an object. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

These tests are the place where the promises of `push_device.h` and `push_endpoint.h` are held to account, and several of those promises can be broken today without a failure. The header says that a key of the wrong kind, or a malformed "apnsToken", is an error naming the key. The loop over bad profiles only asks whether `pushDeviceOf(bad).ok()` is false. Someone who writes a profile by hand depends on the message to find the mistake, so the message deserves a check as much as the refusal does.

Take the profile `{"apnsToken":"ABC"}`. With the present loop, a reading that fails with the text "bad profile" passes, because only `ok()` is looked at. With the new loop the same reading fails the test, because "bad profile" does not contain "apnsToken". I take the expected key from the profile itself, through `bad.begin().key()`, since each bad object has exactly one key. `Json::array()` has no key to name, so it keeps only the refusal check. I read the message with `errorIfAny().value_or("")` rather than `error()`, so a profile that is wrongly accepted shows up as a failed expectation instead of an exception that ends the loop.

The list of bad profiles also leans towards strings. It has one value of the wrong kind, "yes" for "simulator", and the other object entries are strings of the wrong form. I add the number 1 for "simulator", the number 7 for "apnsToken" and `true` for "apsEnvironment", so that each of the three keys is tried with a value of the wrong JSON type. I leave out null for "simulator" and "apsEnvironment", because the header gives null a meaning only for the token and I do not want to invent a rule in a test.

The length limit needs some care. The header allows at most 256 bytes, and the phrase stands right beside the words about hex digits, so it can be read as 256 bytes of token or 256 characters of text. The first is probably what is meant. A text of 514 digits stands for 257 bytes and is too long under both readings, so that is the refusal I pin. Asserting that 512 digits are accepted would rest on one reading, and it should wait until the implementation has been checked.

The default token has a similar weakness. The present check wants 32 bytes, which any 32 bytes satisfy, even 32 zeros. The header publishes the value as `PushDevice::kDefaultApnsTokenHex`, so I read a profile that names that constant and expect the same token as the empty profile gives. Copying the digits into the test would only create a second place to maintain. `defaultPushDevice()` is documented as the facts of a profile that names no keys, so I compare its three fields with the empty profile's reading. That comparison also avoids claiming what the default environment is, which the header does not say.

On the accepting side, I add a profile with "simulator" false and "apsEnvironment" set to "production". It pins the second permitted environment. It also shows that leaving out "apnsToken" still gives the default token when other keys are present, which the empty profile cannot show.

The test of the profile in effect has one reading, a device with no token. A `device()` that always dropped the token would pass it. I want a second reading with the token "0aFF" and the "production" environment, where the token must be the bytes 0A and FF and "simulator" must fall back to true. Doing that inline would repeat the sequence that saves, sets, reads and restores the process-wide profile. A small helper, `pushFactsUnder`, holds that sequence once and returns a `PushDevice`. The restore still happens before any check on the facts, so a failed expectation cannot leave the profile behind for later tests.

For the endpoint, the bad bodies are an empty text, an array, a string and an unfinished object. The header promises 400 for any body that is not a JSON object, so a bare `null`, `7` and `true` belong there too. So does `{} {}`, which starts with a valid object and then carries on. An endpoint that let `null` through would pass the present test, whereas with `null` in the list it must answer 400 with a message containing "JSON object".

The longer list makes the closing comment about "the four bad bodies" false, so it has to be reworded without a count. The final size check of 2 still proves that no bad body reached the handler. I make it an `ASSERT_EQ`, because the next line reads `delivered[1]` and expects an empty object. This pins that the handler was given the actual "{}" body even though it declined it and the answer was 409.

@@ -17,6 +17,13 @@
   EXPECT_TRUE(defaults->simulator);
   ASSERT_TRUE(defaults->apnsToken);
   EXPECT_EQ(defaults->apnsToken->size(), 32u);
+  // The default token is the published one, and `defaultPushDevice` gives the same facts.
+  const Json published = {{"apnsToken", platform::PushDevice::kDefaultApnsTokenHex}};
+  EXPECT_EQ(defaults->apnsToken, platform::pushDeviceOf(published)->apnsToken);
+  const auto facts = platform::defaultPushDevice();
+  EXPECT_EQ(facts.simulator, defaults->simulator);
+  EXPECT_EQ(facts.apnsToken, defaults->apnsToken);
+  EXPECT_EQ(facts.apsEnvironment, defaults->apsEnvironment);
 
   // The token is hex in either case, two digits to a byte: "0aFF" becomes the bytes 0A and FF. The
   // unknown key "x" is ignored. A null token means no token, while an absent key gives the default
@@ -29,27 +36,55 @@
   EXPECT_EQ(device->apsEnvironment, "development");
   EXPECT_FALSE(platform::pushDeviceOf({{"apnsToken", nullptr}})->apnsToken);
 
+  // An absent token is the default one also when other keys are given.
+  const auto production = platform::pushDeviceOf(
+      {{"simulator", false}, {"apsEnvironment", "production"}});
+  ASSERT_TRUE(production.ok());
+  EXPECT_EQ(production->apsEnvironment, "production");
+  EXPECT_EQ(production->apnsToken, defaults->apnsToken);
+
   // "ABC" has an odd number of digits and "zz" is not hex. An empty token is refused too, so null
-  // is the way to ask for none.
+  // is the way to ask for none. 514 digits are 257 bytes, which is too long for a token.
+  const std::string tooLong(514, 'A');
   for (const Json& bad :
-       {Json{{"simulator", "yes"}}, Json{{"apnsToken", "ABC"}}, Json{{"apnsToken", "zz"}},
-        Json{{"apnsToken", ""}}, Json{{"apsEnvironment", "staging"}}, Json::array()}) {
-    EXPECT_FALSE(platform::pushDeviceOf(bad).ok()) << bad.dump();
+       {Json{{"simulator", "yes"}}, Json{{"simulator", 1}}, Json{{"apnsToken", "ABC"}},
+        Json{{"apnsToken", "zz"}}, Json{{"apnsToken", ""}}, Json{{"apnsToken", 7}},
+        Json{{"apnsToken", tooLong}}, Json{{"apsEnvironment", "staging"}},
+        Json{{"apsEnvironment", true}}, Json::array()}) {
+    const auto reading = platform::pushDeviceOf(bad);
+    EXPECT_FALSE(reading.ok()) << bad.dump();
+    // The message names the key at fault, the only one in each of these objects.
+    if (bad.is_object()) {
+      EXPECT_NE(reading.errorIfAny().value_or("").find(bad.begin().key()), std::string::npos)
+          << bad.dump();
+    }
   }
+}
+
+// The push facts while `profile` is in effect. The current profile is shared by the process. It is
+// put back before the checks, so later tests do not inherit this one.
+platform::PushDevice pushFactsUnder(const platform::DeviceProfile& profile) {
+  const auto before = platform::DeviceProfile::current();
+  platform::DeviceProfile::setCurrent(profile);
+  const auto device = platform::RemoteNotifications::shared().device();
+  platform::DeviceProfile::setCurrent(before);
+  return device;
 }
 
 TEST(PushDeviceTest, TheDeviceProfileInEffectGivesThePushFactsAndABadKeyIsRefused) {
   EXPECT_FALSE(platform::parseDeviceProfile(R"({"apnsToken":"not hex"})").ok());
   auto profile = platform::parseDeviceProfile(R"({"simulator":false,"apnsToken":null})");
   ASSERT_TRUE(profile.ok());
-  // The current profile is shared by the process. It is put back before the checks, so later tests
-  // do not inherit this one.
-  const auto before = platform::DeviceProfile::current();
-  platform::DeviceProfile::setCurrent(*profile);
-  const auto device = platform::RemoteNotifications::shared().device();
-  platform::DeviceProfile::setCurrent(before);
+  const auto device = pushFactsUnder(*profile);
   EXPECT_FALSE(device.simulator);
   EXPECT_FALSE(device.apnsToken);
+
+  profile = platform::parseDeviceProfile(R"({"apnsToken":"0aFF","apsEnvironment":"production"})");
+  ASSERT_TRUE(profile.ok());
+  const auto withToken = pushFactsUnder(*profile);
+  EXPECT_TRUE(withToken.simulator);
+  EXPECT_EQ(withToken.apnsToken, std::string("\x0A\xFF", 2));
+  EXPECT_EQ(withToken.apsEnvironment, "production");
 }
 
 TEST(PushEndpointTest, AnObjectIsDeliveredBeforeThe204AndAnythingElseIs400) {
@@ -71,15 +106,17 @@
   EXPECT_EQ(answer(push).status, 204u);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], Json::parse(push));
-  for (const char* bad : {"", "[1]", "\"text\"", "{"}) {
+  // "{} {}" begins with an object but is not one JSON value.
+  for (const char* bad : {"", "[1]", "\"text\"", "{", "null", "7", "true", "{} {}"}) {
     const auto refused = answer(bad);
     EXPECT_EQ(refused.status, 400u) << bad;
     EXPECT_NE(refused.message.find("JSON object"), std::string::npos);
   }
   handles = false;
   EXPECT_EQ(answer("{}").status, 409u);
-  // Two deliveries in all, the push and "{}": the four bad bodies never reached the handler.
-  EXPECT_EQ(delivered.size(), 2u);
+  // Two deliveries in all, the push and "{}": none of the bad bodies reached the handler.
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1], Json::object());
 }
 
 }  // namespace
